The FIFO tests for the program's data files can hang instead of failing. If the program is slow to start, the reader of an output FIFO can find no writer, take that for the end and leave, and the program then waits for a reader that never returns. If the program never opens an input FIFO, the test waits forever for its own writer. Both tests should end with a verdict in these situations, keeping the checks they have. Please also cover a run that reads its rows from one FIFO and writes its records to another.

The two FIFO tests exist to show that the program treats a pipe in the file system sensibly, and their comments already care about failing rather than hanging. The threads that play the other end of each FIFO do not quite keep that promise. Each has one situation in which the test waits without a bound, and a hanging test is much harder to read than a failing one.

The output side is the more likely to bite, because it needs no fault in the program. The reader thread sleeps 300 milliseconds, opens fout with O_RDONLY | O_NONBLOCK, clears the flag with fcntl, and reads until read returns zero or less. On a FIFO that no process has open for writing, read returns 0 at once. So the loop works only if the program is already waiting in its own open by then.

Take a loaded machine on which the program reaches its output file after 500 milliseconds. At 300 the reader opens fout, gets 0 from its first read, leaves the loop with got still empty, and closes the descriptor. At 500 the program opens fout for writing and waits for a reader, as the test says it should. There is no reader any more, so batch does not return and the test never reaches its checks.

The input side needs a fault in the program, but that is exactly when a test should speak. The writer thread opens fin with a plain blocking O_WRONLY. If the program ends without ever opening fin, that open never returns. The watchdog does not help, because its own non-blocking open fails when nobody holds the reading end. Then ended becomes true, watchdog.join() returns, and writer.join() waits forever.

There is a smaller flaw in the watchdog. Its 100 waits of 50 milliseconds count from the moment its thread starts, not from the moment the writer has closed the FIFO. A program that only opens fin after about five seconds can therefore be handed the malformed row while it is still reading its proper one. The time allowed should measure how long the program waits after the end was there to be seen.

I want one small class for each side of a FIFO, with its thread as a member and a destructor that always brings that thread to an end. The alternative is to repair the lambdas in place, but a run with a FIFO on both sides needs both roles again, and copying the corrected thread code into a third test invites the copies to drift apart. A destructor also covers the case where batch leaves by an exception: a local std::thread that is still joinable at that point would terminate the whole test process.

For the input side, FifoWriter keeps the blocking open. I considered polling with O_NONBLOCK until a reader appears, which would avoid the stuck thread altogether. However, it changes what the program meets: today a writer is normally already waiting when the program opens the FIFO, whereas with polling there would be a gap with no writer at all. I prefer to leave the ordinary course as it is and deal with the stuck open separately.

The stuck open is released by giving it what it waits for. The destructor sets ended_, opens the reading end with O_NONBLOCK, which succeeds on a FIFO without a writer, and holds that descriptor until the thread is joined. If the thread is still in open, it goes on, writes its few bytes into the pipe buffer and closes. Because the descriptor is held across the join, it does not matter whether the thread has reached its open yet. If the thread finished its writing long ago, the extra open does no harm.

The watchdog can then become the second half of the same thread. After the bytes are given and the FIFO is closed, run waits up to 100 times 50 milliseconds for ended_. Only if the program is still running does it try the non-blocking open and hand over "x\n". That corrects the starting point of the wait, and it removes one of the two threads. A program that holds a writing end of its own is still caught, since it would read "x" as its next row instead of reporting "End of file".

For the output side, FifoReader still comes 300 milliseconds late, because that delay has a purpose: a program that held the reading end itself would have finished by then and its records would be gone. What changes is when it leaves. It stays open until finish says that the program has ended, and an empty read only means trying again 10 milliseconds later. In the example of the program that needs 500 milliseconds, the reader gets 0 at 300 and keeps its descriptor, the program finds a reader when it opens fout, and both copies of kRecord, 28 bytes in all, arrive.

The order inside that loop matters. The thread copies ended_ into last before it reads, and it drains the FIFO after that. Everything the program wrote was written before it ended, so a pass that starts with last true sees all of it. If the flag were checked after the read instead, records written between the read and the check could be lost and the test would fail at random. The descriptor stays non-blocking, so a program that opens fout and writes nothing cannot hold the reader either.

Each thread has to be the last member of its class, because it starts in the constructor and uses the path, the text and the flag straight away. The string got_ is touched only by the thread until it is joined, and finish joins before it returns the text, so it needs no lock. The destructor of FifoReader calls finish too, and the joinable check makes a second call harmless.

The additional case gives two rows through fin, asks for two rows, and names fout as the output. The existing tests already show that a row can be read from a FIFO, and that two rows from a plain file give the batch_run screen with two records through a FIFO. The combination should therefore give the same screen, an empty standard error, exit status 0 and kRecord twice. It pins down that finishing with one FIFO does not disturb waiting for the next.

The checks of the two existing tests stay as they are: the screen, the stop report at row 2 with "End of file", the absence of an output file, and the two records received. The skip under an emulator stays in both, and the new case needs it for the same reason, because it also starts the program while threads of the test run. The hanging situations themselves are faults or matters of timing that I cannot provoke with the real program from here, so they remain properties of the two classes rather than cases of their own.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "program/stop_report.h"
@@ -47,6 +48,87 @@
   errno = error;
   return done;
 }
+
+// The writing side of an input FIFO: a thread that waits for the program to open it, gives
+// it the bytes and closes it. Should the program still wait for more after a while, the
+// thread hands it a malformed row, which fails the test rather than letting it hang.
+class FifoWriter {
+public:
+  FifoWriter(std::string path, std::string bytes)
+      : path_(std::move(path)), bytes_(std::move(bytes)), thread_([this] { run(); }) {}
+  // The program has ended. If it never opened the FIFO, the thread still waits in its open:
+  // a reading end held here lets it go on.
+  ~FifoWriter() {
+    ended_ = true;
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
+private:
+  void run() const {
+    give(0, bytes_);
+    for (int i = 0; i < 100 && !ended_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!ended_) {
+      // Succeeds only while someone holds the reading end: the program still waiting.
+      give(O_NONBLOCK, "x\n");
+    }
+  }
+  void give(int flags, const std::string& bytes) const {
+    int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    if (fd >= 0) {
+      (void)!::write(fd, bytes.data(), bytes.size());
+      ::close(fd);
+    }
+  }
+  std::string path_;
+  std::string bytes_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_; // last: it uses the others
+};
+
+// The reading side of an output FIFO: a thread that opens it late and then stays until the
+// program has ended, so that a program slower than the delay still finds its reader.
+class FifoReader {
+public:
+  explicit FifoReader(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  ~FifoReader() { (void)finish(); }
+  // To be called when the program has ended: all that came through the FIFO.
+  const std::string& finish() {
+    ended_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return got_;
+  }
+
+private:
+  void run() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      return;
+    }
+    char buffer[256];
+    for (bool last = false; !last;) {
+      last = ended_; // asked before reading: the last pass sees all the program wrote
+      ssize_t n = 0;
+      while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        got_.append(buffer, static_cast<std::size_t>(n));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(last ? 0 : 10));
+    }
+    ::close(fd);
+  }
+  std::string path_;
+  std::string got_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_; // last: it uses the others
+};
 
 class DataFileSystem : public ::testing::Test {
 protected:
@@ -115,38 +197,15 @@
 }
 
 // A FIFO input is read to its end: when its writer has closed it, a row more than it gave is
-// "End of file" (the program holds no writing end of its own). Should the program wait for
-// more instead, a late writer hands it a malformed row after a while, which fails the test
-// rather than letting it hang.
+// "End of file" (the program holds no writing end of its own).
 TEST_F(DataFileSystem, FifoInputReachesItsEnd) {
   if (underEmulator()) {
     GTEST_SKIP() << "starts the program while a thread of the test runs: a qemu guest with "
                     "threads hangs when it starts another process";
   }
   ASSERT_EQ(::mkfifo(path("fin").c_str(), 0644), 0);
-  std::thread writer([this] {
-    int fd = ::open(path("fin").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, kRow.data(), kRow.size());
-      ::close(fd);
-    }
-  });
-  std::atomic<bool> ended{false};
-  std::thread watchdog([this, &ended] {
-    for (int i = 0; i < 100 && !ended; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Succeeds only while someone holds the reading end: the program still waiting.
-    int fd = ::open(path("fin").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      (void)!::write(fd, "x\n", 2);
-      ::close(fd);
-    }
-  });
+  FifoWriter writer(path("fin"), kRow);
   ProgramResult r = batch("fin\n2\nout\n");
-  ended = true;
-  watchdog.join();
-  writer.join();
   EXPECT_EQ(r.out, transcriptOutput("batch_input_file_missing"));
   expectStopReport(r, "At readRealRow (row 2) on channel 13, file \"fin\"", "End of file");
   struct stat st {};
@@ -155,6 +214,7 @@
 
 // A FIFO output waits for its reader and the records reach it. The reader comes late, so a
 // program that held the reading end itself would have ended, its records lost, before it.
+// It stays until the program has ended, however long that takes to open the FIFO.
 TEST_F(DataFileSystem, FifoOutputWaitsForItsReader) {
   if (underEmulator()) {
     GTEST_SKIP() << "starts the program while a thread of the test runs: a qemu guest with "
@@ -162,27 +222,29 @@
   }
   writeFile(path("in"), kRow + kRow);
   ASSERT_EQ(::mkfifo(path("fout").c_str(), 0644), 0);
-  std::string got;
-  std::thread reader([this, &got] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    int fd = ::open(path("fout").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      return;
-    }
-    ::fcntl(fd, F_SETFL, 0);
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-  });
+  FifoReader reader(path("fout"));
   ProgramResult r = batch("in\n2\nfout\n");
-  reader.join();
   EXPECT_EQ(r.out, transcriptOutput("batch_run"));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(got, kRecord + kRecord);
+  EXPECT_EQ(reader.finish(), kRecord + kRecord);
+}
+
+// Both in one run: the rows come from one FIFO and the records go to another.
+TEST_F(DataFileSystem, FifoInputAndFifoOutputInOneRun) {
+  if (underEmulator()) {
+    GTEST_SKIP() << "starts the program while a thread of the test runs: a qemu guest with "
+                    "threads hangs when it starts another process";
+  }
+  ASSERT_EQ(::mkfifo(path("fin").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(path("fout").c_str(), 0644), 0);
+  FifoWriter writer(path("fin"), kRow + kRow);
+  FifoReader reader(path("fout"));
+  ProgramResult r = batch("fin\n2\nfout\n");
+  EXPECT_EQ(r.out, transcriptOutput("batch_run"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitStatus, 0);
+  EXPECT_EQ(reader.finish(), kRecord + kRecord);
 }
 
 // Standard output redirected to a file under a file-size limit: the write fails with the
